The profile utility's stand-in can only open an enumeration with a description of the wrong size, with a bad name or with the factory identifier. `ReadProfileDescription` also rejects a wrong version and an all-zero identifier, and a test cannot provoke either. `bad-description` should offer both cases, plus the word `every`, which gives all the misbehaving descriptions in one enumeration. The existing words must behave as they do now.

`BadDescription` starts from a sound description named "Broken" and spoils one field according to the word after `bad-description`: "short", "unended", "unnamed" or "factory". `EnumPerProfs` passes that one description to the callback before the stored profiles. On the driver's side, `ReadProfileDescription` is documented to check the size and version, a name that ends and is not empty, and an identifier that is neither zero nor a built-in profile's. The version check and the zero-identifier check therefore have no word that exercises them.

An unmatched word is worse than useless here. With `bad-description newer`, no branch applies today, so the callback receives the sound "Broken" description with version 1, which the driver should accept as a real profile. Under the new lines the same switch gives version 2, because the new branch sets `PERPROF_VERSION + 1`. Likewise, `bad-description unidentified` falls through today, while the new branch clears all the identifier words. I clear the whole array with `memset` rather than one word, so the result does not depend on how the starting identifier is filled in.

I also want one enumeration that carries all the bad descriptions, because a driver that skips one of them might still stumble over several in a row. Allowing several words on the line would mean changing how the switch is parsed and stored. A single word, `every`, fits the string that is already there. A small `BadDescriptions` helper turns it into six descriptions in the order the header comment lists them, and any other word into one. `EnumPerProfs` then only has to loop over the result. With `every`, the callback today gets one sound description; afterwards it gets six misbehaving ones, starting with the "short" one, whose size is 140 instead of 144.

The callback's answer to a bad description is ignored today, and I keep it that way: the stored profiles follow regardless of what the driver says about the broken entries. The four existing words keep their branches and still produce one description each. A word that matches nothing also behaves as before. Refusing it might be tidier, but that would be a separate change in what the switch accepts. I do not add a word for the installed profile's identifier either, since its value would first have to be checked in the driver.

A test should enumerate with `newer` and with `unidentified` and find only the stored profiles in the driver's list, with no "Broken" node. A third case with `every` and at least one stored profile should show that the stored profile still arrives after all six bad descriptions. If a test calls the export directly, it can also count the callbacks and pin their order. The header comment has to name the new words, because it is where a test author looks up the switches.

@@ -16,9 +16,11 @@
 //                          n profiles: the question answers that the maximum
 //                          exists and a write is refused (26)
 //   bad-description <how>  the enumeration first gives a description that
-//                          is "short" (of another size), "unended" (a name
-//                          without its end), "unnamed" or "factory" (the
-//                          factory profile's identifier)
+//                          is "short" (of another size), "newer" (of a later
+//                          version), "unended" (a name without its end),
+//                          "unnamed", "unidentified" (an identifier of
+//                          zeros) or "factory" (the factory profile's
+//                          identifier); "every" gives all six in this order
 //   error <export> <code>  that export answers the code to a sound record
 //   profile-size <n>       GetPerProf's first call reports n bytes
 // Each write appends to kqdrvpu-journal.txt, fields separated by tabs:
@@ -196,13 +198,31 @@
     PERPROFDESC description = Describe(profile);
     if (how == "short")
         description.size = sizeof(description) - 4;
+    else if (how == "newer")
+        description.version = PERPROF_VERSION + 1;
     else if (how == "unended")
         std::memset(description.name, 'x', sizeof(description.name));
     else if (how == "unnamed")
         description.name[0] = 0;
+    else if (how == "unidentified")
+        std::memset(description.id, 0, sizeof(description.id));
     else if (how == "factory")
         description.id[0] = 1;
     return description;
+}
+
+// The descriptions the switch's word stands for: one, or with "every" each
+// of the misbehaving ones.
+std::vector<PERPROFDESC> BadDescriptions(const std::string& how)
+{
+    std::vector<PERPROFDESC> descriptions;
+    if (how != "every") {
+        descriptions.push_back(BadDescription(how));
+        return descriptions;
+    }
+    for (const char* each : {"short", "newer", "unended", "unnamed", "unidentified", "factory"})
+        descriptions.push_back(BadDescription(each));
+    return descriptions;
 }
 
 bool SameName(const std::string& a, const char* b)
@@ -271,8 +291,8 @@
     if (const DWORD error = switches.ErrorOf("EnumPerProfs"))
         return error;
     if (!switches.badDescription.empty()) {
-        const PERPROFDESC bad = BadDescription(switches.badDescription);
-        record->callback(record->context, &bad);
+        for (const PERPROFDESC& bad : BadDescriptions(switches.badDescription))
+            record->callback(record->context, &bad);
     }
     for (const TStoredProfile& profile : ReadStore(record->printer)) {
         const PERPROFDESC description = Describe(profile);
